The discovery tests for a failed open stop at the failure. They pin the -1 and the logged path, but not that the sensor works once the cause is gone. A host may start polling before the driver is usable, and it has no reason to call teardown on a sensor that never opened. Please cover recovery by the next reading, without a teardown, when the driver directory was missing or unreadable, when the link had no data_raw, when the link name was too long, and when the open itself failed once. Successful readings should add no log record.

The library's contract says that a failed open leaves the sensor closed, so the next call tries again. The tests cover the first half of that well and the second half only in part. The case with link "0-0045" ends on the logged path, and the case with a name that does not fit ends when a second reading also gives -1 and the opendir count is 2. Both show that the library fails properly. Neither shows that it gets out of the failure.

Counting a second listing is weaker than it looks. A library that listed the directory again but reused a path from the failed attempt, or kept something from it that only light_sensor_teardown() cleared, could still satisfy an opendir count of 2. The difference appears only when the tree changes between two readings and the later one has to return a real value. That is also the situation a host meets when it starts before the driver is ready.

I want no teardown between failure and recovery. The existing comment about a directory that opens but cannot be read says that its descriptor blocks new discovery until it is closed, so teardown is required in that situation. A failed open is the opposite situation, because no descriptor is held. If I called teardown before the good reading, the test could not tell the two apart. For that reason the driver directory gets a test of its own, since the missing-driver test already ends with a teardown that expects -1.

That new test runs two causes through the same checks: no directory at all, and one made with fake.unreadable_directory(), for which the fake refuses both opendir() and open(). In both, the first reading gives -1 with one log record naming kDriverDir. After bind_sensor() with "100" twice, the next reading must give 100, the opendir count must be 2 and the log must still hold one record. The loop resets the fake at the start of each case and closes the sensor at the end, because a descriptor left open would keep the second case from running discovery.

For the link without data_raw, I leave the listing alone and give "0-0045" an attribute that reads "42" twice. Today the checks stop once two readings have returned -1. With the addition, a third reading must return 42 from the third listing, with the log still at two records. The value is chosen to differ from the 100 scripted for kDeviceLink, so a library that had switched to the second link would fail the check. Two equal samples settle, because the window around 42 is 41 to 42 in integer arithmetic.

For the name that does not fit, the natural remedy is a device bound under a shorter name. With 25 characters, the present checks give -1 twice and end there. Afterwards the default link is bound with "55" twice, and the third reading must return 55. The open count must then be exactly 1, since the two earlier attempts are not supposed to reach open() at all. The same checks run for 255 characters, while the 24-character case returns before this point.

The last case changes nothing in the tree. The attribute is present and the first open fails with EMFILE, as it does when the process has run out of descriptors. The script holds only two samples, so the failed attempt must not consume one: if it did, the next reading could not settle at 100. I also check that the log names the data_raw path and not the driver directory, because discovery itself succeeded. This test fits beside the one for a failed close, which likewise checks that the next reading recovers.

I considered one table covering all the causes, but the set-up and the expected counts differ enough that each row would need its own code. Continuing the two existing tests keeps each recovery next to the failure it follows. The fake already offers everything this needs, and EMFILE comes with the cerrno header that the fake's header includes. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -162,6 +162,29 @@
   // A reading returns before taking a sample when the sensor could not be opened.
   EXPECT_EQ(fake.count(Call::kRead), 0);
   EXPECT_EQ(light_sensor_teardown(), -1);
+}
+
+// Either way the open of the directory itself fails: it does not exist, or the kernel refuses both
+// to list and to open it. No teardown comes between the failure and the recovery, because a host
+// has no reason to close a sensor that never opened.
+TEST_F(Discovery, DriverThatBecomesUsableIsFoundByTheNextReadingWithoutTeardown) {
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "unreadable directory" : "missing directory");
+    fake.reset();
+    if (unreadable) {
+      fake.unreadable_directory(kDriverDir);
+    }
+
+    EXPECT_EQ(light_sensor_get_data_raw(), -1);
+    ASSERT_EQ(fake.logs().size(), 1u);
+    EXPECT_EQ(fake.logs()[0].text, open_failed(kDriverDir));
+
+    bind_sensor(reads({"100", "100"}));
+    EXPECT_EQ(light_sensor_get_data_raw(), 100);
+    EXPECT_EQ(fake.count(Call::kOpendir), 2);
+    EXPECT_EQ(fake.logs().size(), 1u) << "only the failed attempt is logged";
+    EXPECT_EQ(light_sensor_teardown(), 0);
+  }
 }
 
 // A directory can be opened read-only but not read. The open succeeds and logs nothing, and the
@@ -240,6 +263,12 @@
   ASSERT_EQ(fake.logs().size(), 2u);
   EXPECT_EQ(fake.logs()[0].priority, kLogErr);
   EXPECT_EQ(fake.logs()[0].text, open_failed(data_raw("0-0045")));
+
+  // Once the first link has its attribute, the next reading takes it, still not the second link.
+  fake.attribute(data_raw("0-0045"), reads({"42", "42"}));
+  EXPECT_EQ(light_sensor_get_data_raw(), 42);
+  EXPECT_EQ(fake.count(Call::kOpendir), 3);
+  EXPECT_EQ(fake.logs().size(), 2u);
 }
 
 struct NameCase {
@@ -278,6 +307,12 @@
   // Not open, so the next reading lists the directory again.
   EXPECT_EQ(light_sensor_get_data_raw(), -1);
   EXPECT_EQ(fake.count(Call::kOpendir), 2);
+
+  // A device bound under a name that fits is found without a teardown.
+  bind_sensor(reads({"55", "55"}));
+  EXPECT_EQ(light_sensor_get_data_raw(), 55);
+  EXPECT_EQ(fake.count(Call::kOpen), 1);
+  EXPECT_EQ(fake.logs().size(), 2u);
 }
 
 // 24 and 25 lie on either side of the limit; 255 is the longest file name Linux allows.
@@ -338,6 +373,21 @@
   EXPECT_EQ(fake.count(Call::kClose), 1);
 }
 
+// Nothing changes in the tree here: the attribute is there, but the process has no descriptor left
+// for the first open. The script holds just the two samples that the second reading needs.
+TEST_F(Discovery, FailedOpenOfAPresentAttributeIsRetriedByTheNextReading) {
+  bind_sensor(reads({"100", "100"}));
+  fake.fail(Call::kOpen, 1, EMFILE);
+
+  EXPECT_EQ(light_sensor_get_data_raw(), -1);
+  ASSERT_EQ(fake.logs().size(), 1u);
+  EXPECT_EQ(fake.logs()[0].text, open_failed(data_raw(kDeviceLink)));
+
+  EXPECT_EQ(light_sensor_get_data_raw(), 100);
+  EXPECT_EQ(fake.count(Call::kOpen), 2);
+  EXPECT_EQ(fake.logs().size(), 1u);
+}
+
 TEST_F(Discovery, FailedCloseStillClosesTheSensor) {
   bind_sensor(reads({"100", "100", "200", "200"}));
   fake.fail(Call::kClose, 1);
